When a file is saved through ReplacementFile and something goes wrong, little of it can be traced afterwards. removeStale returns 0 both for a folder without leftovers and for a folder that it cannot read. A temporary file that is left in place gives no cause, and a failed lock is ignored without a word. Please have making, locking, renaming and cleaning up temporary files say in the log what failed, on which path and why. Ordinary saves should stay quiet by default. Return values, reason texts and the choice of which files are removed must not change.

I start with removeStale, because it hides the most. When opendir fails it returns 0, and it also returns 0 when the folder holds nothing to clean. The save in profile_folder.cpp calls it as a bare statement and ignores the count, so even a correct number reaches nobody. If leftovers pile up next to a profile file, nothing in the program says whether they were seen, skipped or impossible to remove.

The second blind spot is the long condition that decides about a leftover. It joins fstat, the file type, the owner, flock, fstatat, sameFile and unlinkat with &&, and any failure simply means that removed is not incremented. A file held by a save in progress is a healthy case, while a file that unlinkat refuses to delete is a real fault, yet both look identical from outside. To name the cause I have to take the condition apart into separate branches.

Those branches must keep the order of the system calls exactly. The lock still has to come before fstatat, and sameFile has to hold before unlinkat, because only a locked file whose name still refers to it may be deleted. An if and else-if chain with each test negated gives the same short-circuit behaviour, and the close(fd) after it still runs for every outcome. The set of removed files and the returned count therefore stay as they are.

The loop itself has a similar gap. readdir returns a null pointer at the end of the folder and also on an error, and only errno separates the two. The present while condition treats both as the end. I set errno to 0 before each call and not just once before the loop, since the work on the previous entry may leave errno at some other value. A nonzero errno after a null result is then a read error, which deserves a warning before the loop ends as it does today.

In open, the lock is the silent part. lockHeld retries while flock is interrupted by EINTR and gives up on any other error without telling its caller. The comment above it explains that this is tolerated on file systems without such locks, and I leave that decision alone. The result is still worth knowing, because such a temporary file is never cleaned up if the save is killed. I let lockHeld return 0 or the error number, and open reports it.

Passing the file name into lockHeld and logging there would look simpler, but it carries a subtle risk. On Linux, QTemporaryFile may create an unnamed file and give it a name only when fileName() is called. Asking for the name before the lock could then make the file visible while it is still unlocked, which is the very window that the retry loop exists for. So the name is read only after lockHeld returns, as happens now inside the lstat call.

The retry loop has its own ambiguity. It makes up to three attempts, and after the last one the caller reads that the temporary file was removed as it was made. The same path is taken when fstat or lstat fails for another cause, or when the name belongs to a different file. I keep the reason text, since callers may display it, and record for each lost attempt either the system error or the fact that another file has the name.

commit already passes the system's words to its caller, but without any path. Suppose the destination /data/line1.json is a directory and the temporary file is /data/.line1.json.kQzRtB. Today rename fails with EISDIR, the reason becomes "Is a directory" in an English locale, and commit returns false. With the change the reason and the result are identical, and the log also carries a warning that the temporary path cannot be renamed over /data/line1.json, followed by the same error text.

For the cleanup, take a folder that the user may write to but not read. Today removeStale gets a null DIR pointer and returns 0, exactly as for a clean folder. Afterwards it still returns 0, and a warning names the folder with "Permission denied". If the folder is readable and one leftover is locked by another save, the count is 0 both before and after, and a debug message says that a save in progress holds that path.

For the output I use a QLoggingCategory, since the file is already built on Qt Core and that needs no other dependency. An extra output parameter on removeStale would be an alternative, but it would need a change to the header and to callers that ignore the present count anyway. A category can also be filtered by its name, core.file.replacement, so someone who hunts a problem with leftovers can switch on just these messages.

The levels need some care because saves are frequent. Calls that ought to succeed and do not, such as opendir, rename or unlinkat, are warnings. A lock that the file system refuses, a lost attempt and a removed leftover are information. A successful save and leftovers that are rightly skipped are debug output, and the category is declared with QtInfoMsg so that debug stays off by default. A normal save therefore writes nothing unless it finds a leftover or the lock is refused.

errno needs attention wherever a message is built. Constructing the log stream or a QString may allocate memory or call into the system, and that can overwrite errno. Each failing branch therefore copies errno into a local variable first and formats it afterwards. In removeStale the path text is also assembled before the system calls on the entry, so it cannot disturb the value. A small helper, errorText, turns the number into text with the same conversion that commit uses now.

When flock refuses a leftover, I treat EWOULDBLOCK separately from every other error. With LOCK_NB it means that someone else holds the lock, which is the expected protection of a save in progress. Any other error means that the lock could not be tried properly, so the file remains without anyone necessarily using it. Entries that openat cannot open, for example symbolic links rejected by O_NOFOLLOW, are skipped as before and mentioned only in debug output.

A test should install a message handler with qInstallMessageHandler and pin down the distinctions, not the full wording. An abandoned leftover should give an information message with its path and a count of 1. A locked one should give a count of 0 and no warning, and a missing folder should give a warning and 0. For commit onto a directory, the test should check that the reason is unchanged and that the warning contains both paths. The existing checks on names and commits do not depend on log output, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr int randomLength = 6;
 // The leading part of a long name kept in its temporary name, in bytes.
 constexpr int keptPrefixBytes = 100;
+
+// Failures are warnings; a refused lock, a lost attempt and a removed leftover
+// are information. The rest is debug output, off unless it is asked for.
+Q_LOGGING_CATEGORY(replacementLog, "core.file.replacement", QtInfoMsg)
+
+// The system's words for an error number. Callers copy errno before they log,
+// as logging may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -56,12 +68,16 @@
     return prefix + QLatin1Char('.') + QString::fromLatin1(digest);
 }
 
-// Locks an open temporary file for as long as it stays open. Where the file
-// system has no such locks, removeStale cannot take them either and leaves
-// every temporary file alone.
-void lockHeld(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+// Locks an open temporary file for as long as it stays open; 0, or the error
+// number when it cannot be locked. Where the file system has no such locks,
+// removeStale cannot take them either and leaves every temporary file alone.
+int lockHeld(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // What every temporary name of the file begins with, as the system spells it.
@@ -111,23 +127,36 @@
         if (!_file->open()) {
             if (reason)
                 *reason = _file->errorString();
+            qCWarning(replacementLog) << "cannot make temporary file" << pattern << ":" << _file->errorString();
             _file.reset();
             return false;
         }
-        lockHeld(_file->handle());
+        const int lockError = lockHeld(_file->handle());
+        // Asked for only after the lock: asking may be what gives the file its name.
+        const QString path = _file->fileName();
+        if (lockError != 0)
+            qCInfo(replacementLog) << "cannot lock temporary file" << path << ":" << errorText(lockError);
         struct stat opened
         {
         };
         struct stat named
         {
         };
-        if (::fstat(_file->handle(), &opened) == 0
-            && ::lstat(QFile::encodeName(_file->fileName()).constData(), &named) == 0
-            && sameFile(opened, named))
+        int statError = 0;
+        if (::fstat(_file->handle(), &opened) != 0
+            || ::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+            statError = errno;
+        } else if (sameFile(opened, named)) {
+            qCDebug(replacementLog) << "made temporary file" << path;
             return true;
+        }
+        qCInfo(replacementLog) << "lost temporary file" << path << "in attempt" << attempt + 1 << ":"
+                               << (statError != 0 ? errorText(statError)
+                                                  : QStringLiteral("another file has its name"));
         _file->setAutoRemove(false); // its name is gone
         _file.reset();
     }
+    qCWarning(replacementLog) << "gave up making a temporary file for" << _destination;
     if (reason)
         *reason = QStringLiteral("the temporary file was removed as it was made");
     return false;
@@ -135,17 +164,19 @@
 
 bool ReplacementFile::commit(QString* reason)
 {
+    const QString path = _file->fileName();
     // Renamed while still locked: until it has its final name, no other save
     // takes it for a leftover.
-    if (::rename(
-            QFile::encodeName(_file->fileName()).constData(), QFile::encodeName(_destination).constData())
-        != 0) {
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(_destination).constData()) != 0) {
+        const int error = errno;
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = errorText(error);
+        qCWarning(replacementLog) << "cannot rename" << path << "over" << _destination << ":" << errorText(error);
         return false;
     }
     _file->setAutoRemove(false);
     _file->close();
+    qCDebug(replacementLog) << "renamed" << path << "over" << _destination;
     return true;
 }
 
@@ -154,17 +185,33 @@
     const QFileInfo info(destination);
     const QByteArray lead = temporaryLead(info.fileName());
     DIR* folder = ::opendir(QFile::encodeName(info.path()).constData());
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        qCWarning(replacementLog) << "cannot open folder" << info.path() << ":" << errorText(error);
         return 0;
+    }
     const int at = ::dirfd(folder);
     int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qCWarning(replacementLog) << "cannot read folder" << info.path() << ":" << errorText(error);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (!isTemporaryNameWithLead(name, lead))
             continue;
+        const QString path = info.path() + QLatin1Char('/') + QFile::decodeName(name);
         const int fd = ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(replacementLog) << "left" << path << ", cannot open it:" << errorText(error);
             continue;
+        }
         struct stat opened
         {
         };
@@ -173,11 +220,27 @@
         };
         // Held by a save in progress when the lock is taken. Once the lock is
         // had, the file is removed only if the name still is that file.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(at, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
-            && ::unlinkat(at, name.constData(), 0) == 0)
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            qCWarning(replacementLog) << "cannot examine" << path << ":" << errorText(error);
+        } else if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+            qCDebug(replacementLog) << "left" << path << ", not a regular file of this user";
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                qCDebug(replacementLog) << "left" << path << ", held by a save in progress";
+            else
+                qCInfo(replacementLog) << "left" << path << ", cannot lock it:" << errorText(error);
+        } else if (::fstatat(at, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameFile(opened, named)) {
+            qCDebug(replacementLog) << "left" << path << ", the name no longer is that file";
+        } else if (::unlinkat(at, name.constData(), 0) != 0) {
+            const int error = errno;
+            qCWarning(replacementLog) << "cannot remove leftover" << path << ":" << errorText(error);
+        } else {
             ++removed;
+            qCInfo(replacementLog) << "removed leftover" << path;
+        }
         ::close(fd);
     }
     ::closedir(folder);
